When the start countdown has no seconds to count, because `TimeStart` is zero or negative, it still puts its panel up, waits a second and shows a negative time such as "00:-01" before the level begins. In that case the level should start at once with the countdown panel hidden, so players never see a nonsensical clock.

`CountdownRoutine` waits one second, subtracts one from `TimeStart`, writes the label, and only then tests whether the count has run out. That order is right for a positive count, but it assumes there is at least one second to take. `Show` does not check this either: outside Action and prank levels it always activates `Panel` and starts the routine. Zero is a realistic value, since `TimeStart` is a scene field that defaults to 0 and the countdown itself consumes it.

With `TimeStart` at 0, the present lines show "00:00", wait a second, lower the field to -1 and write "00:-01", because `ConvertSecondTo_M_S` keeps the sign inside the seconds field. With -5 the label begins at "00:-05" and moves to "00:-06". Under the new lines both values hide `Panel`, call `StartMission` straight away and leave `TimeStart` as it was. With 3, the label still goes through 3, 2, 1 and 0, and the mission starts after the third second, exactly as before.

Changing only the loop condition would be enough to stop the negative step, but `Show` would still activate the panel and write the label, only for the routine to hide it again during `StartRoutine`. I prefer to decide in `Show`, where levels without a countdown are already handled. The empty count gets its own branch because it must also hide `Panel`, as the end of a countdown does, in case the scene leaves it active; Action and prank levels keep leaving the panel alone. Stopping the old routine and clearing `_isCounting` now come first, since every path needs them. The loop tests `TimeStart > 0` on entry, so the routine states the same rule as `Show`.

A `Show` after a finished countdown also finds zero seconds. It calls `StartMission` again as it does today, only without the extra second and the negative label. Starting on the first frame already happens in Action levels, but whether `Mission` is ready that early in other level types still has to be checked. Tests should pin 0 and a negative value: `IsDone` true and `IsCounting` false right after `Show`, the panel inactive and `TimeStart` unchanged. A positive count should keep its length.

@@ -34,25 +34,29 @@
 }
 
 void UI_TimerStart::Show() {
+    StopRoutine(kCountdown);
+    _isCounting = false;
     if (IsActionLevel() || IsPrankLevel()) {
-        StopRoutine(kCountdown);
-        _isCounting = false;
+        StartMission();
+        return;
+    }
+    if (TimeStart <= 0) {
+        // No second to count: the level starts as it does at the end of a countdown.
+        if (Panel) Panel->SetActive(false);
         StartMission();
         return;
     }
     if (Panel) Panel->SetActive(true);
     WriteText();
-    StopRoutine(kCountdown);
     _isCounting = true;
     StartRoutine(kCountdown, CountdownRoutine());
 }
 
 engine::Routine UI_TimerStart::CountdownRoutine() {
-    while (true) {
+    while (TimeStart > 0) {
         co_await engine::WaitForSeconds(1.f);
         TimeStart -= 1;
         WriteText();
-        if (TimeStart <= 0) break;
     }
     _isCounting = false;
     // Hidden first: the level starts with the countdown gone. Should the panel be this
